Many file command tests look only at the files they expect to change. A damaged source, a stray file or a wrongly named copy can therefore go unnoticed. The same-name, single-file move, link deletion, refused rename and make-directory tests should check the complete contents of C: and D: after the command. The same-name cases should also stop depending on their order. In addition, please cover a move onto an existing file answered with O and with N, and copy, move, delete, rename and make directory being cancelled, which must leave both drives unchanged.

These commands change users' files, so a test has to establish two things: that the wanted change happened, and that nothing else did. The present checks are good at the first and weak at the second. They read a few named files back, and anything they do not name can change without a failure.

SameNameAnswersAndTheirMemory shows this best. Each case lists three contents and compares them with A.TXT, B.TXT and C.TXT on D:. The sources on C: are never read again after cmd_copy, so a copy that emptied its source would pass. A fourth file at the destination would pass as well.

The R case in the same test has a second awkwardness. The renamed copies A2.TXT and B2.TXT have no place in the table, so they are checked after the loop, on whatever the last pass left behind. The comment there admits that the R case has to stay last. A case appended below it would clear the destination and break two checks that have nothing to do with it.

The smaller tests have the same gap. The refused rename reads A.TXT and B.TXT but would miss a third name. The failed make-directory attempt asks only whether SUB1 exists. Deleting LINK checks the link and K.TXT, and the single move checks that A.TXT has gone and where its inode went, not what else appeared on D:.

I considered adding more content and exists calls to each test. That only lengthens the list of things somebody thought of, and the failures that matter here are the ones nobody listed. host_names gives a full listing, but of one directory and without contents. A record of both drives taken before the command, and compared with a second one afterwards, covers the rest without naming it.

So I add disks(), which walks the C: tree and the D: tree and returns a std::map from name to state. The fixture places D: beside the C: directory and not inside it, so both roots have to be walked. The keys use the spelling that path() already accepts, with drive_D/ in front of entries on D:. A regular file is recorded as its content, and a directory, a link or anything else as a short text in angle brackets.

Two details of the walk matter. A recursive_directory_iterator does not follow directory links by default, and I test is_symlink before is_directory, because the latter looks through the link. A link is thus recorded with its target and never entered. Anything that is not a regular file, a FIFO for instance, is recorded without being opened, since reading one could block the test.

I leave times, permissions and DOS attributes out of the record. The commands may legitimately touch these, and I have no basis here for stating exact values in every case. The comment on disks() says so, which keeps a reader from taking an equal record as proof that attributes are unchanged.

Expected results are then best written as a difference. The helper changed() takes the earlier record, removes the names that should be gone and sets the entries that should be new or replaced. It also expects every removed name to have been present, so a misspelt name in a test fails instead of silently removing nothing.

For the same-name table this gives each case its own complete outcome. With O, the three destination files become newA, newB and newC. With N the difference is empty. With U only A.TXT and C.TXT change. With R the difference is A2.TXT holding newA and B2.TXT holding newB. The checks after the loop and the rule about the last position are no longer needed.

Take the N case and suppose the command truncated C.TXT on C:. Under the present lines the three contents on D: are still oldA, oldB and oldC, so the test passes. Under the new lines the earlier record has C.TXT as newC and the later one has an empty string, so the comparison fails and prints both maps. For make directory, suppose the failed three-level attempt left a directory called SUB2 in C:\. The present check looks for SUB1 only and passes, whereas the new comparison reports the extra entry.

With the record available, a move onto an existing file is cheap to describe. I mark A.TXT and B.TXT, let only A.TXT clash, and leave C.TXT unmarked on both drives. With O both marked sources disappear and D: holds newA and newB. With N only B.TXT moves, while A.TXT keeps its two different contents. The unmarked pair must stay the same in both cases. I leave U and R to the copy test, because I would be relying on move details that still have to be checked.

Cancelling deserves a table of its own, since the expected result is always the same: no difference at all. The dialogs return 0x1B for ESC in an input field, 1 for an N in the yes/no box and -1 for ESC in the same-name box, so each command has a clear way to be declined. I type a destination or a name before ESC where there is a field, because a command that acted on the typed text despite ESC would then leave a visible NEW or, for rename, a name with an added X. The same-name cases use a single file, so they assume nothing about what happens to later marks.

Every check that goes is implied by a full comparison that replaces it, and the checks on messages, inodes and the panel listing remain. The one assumption I add is that a successful overwrite leaves no temporary file behind, which is probably true already and is something these tests ought to enforce. Besides the standard map header, nothing outside the fixture class and the tests is needed.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "console/keyboard.h"
 #include "fileops/fileops_testing.h"
@@ -36,6 +37,41 @@
     struct stat st;
     return lstat(path(rel).c_str(), &st) == 0 ? st.st_ino : 0;
   }
+
+  // Everything on both drives: each entry under the name path() takes for it, with the content of
+  // a file, "<link to TARGET>" for a symbolic link, "<directory>" or "<other>". Times, permissions
+  // and DOS attributes are not part of it.
+  using Disks = std::map<std::string, std::string>;
+  Disks disks() const {
+    Disks all;
+    for (const char* drive : {"", "drive_D"}) {
+      const fs::path top = path(drive);
+      // The iterator does not enter directories through links.
+      for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::string rel = (fs::path(drive) / entry.path().lexically_relative(top)).string();
+        if (entry.is_symlink())
+          all[rel] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        else if (entry.is_directory())
+          all[rel] = "<directory>";
+        else if (entry.is_regular_file())
+          all[rel] = content(rel);
+        else
+          all[rel] = "<other>";  // not opened: reading a FIFO would wait for a writer
+      }
+    }
+    return all;
+  }
+
+  // The state `before` without the entries `gone` and with those of `added`, which replace an
+  // entry of the same name. Compared with disks() after a command, it covers what the command had
+  // to leave alone as well.
+  static Disks changed(Disks before, const std::vector<std::string>& gone, const Disks& added) {
+    for (const std::string& name : gone) {
+      EXPECT_EQ(1u, before.erase(name)) << name << " was not there before the command";
+    }
+    for (const auto& [name, state] : added) before[name] = state;
+    return before;
+  }
 };
 
 // --- Copy -------------------------------------------------------------------------------------
@@ -64,7 +100,7 @@
   struct Case {
     const char* what;
     std::vector<std::function<void(ui_test::ScriptedUser&)>> answers;  // one per box shown
-    std::vector<std::string> expect;  // D: contents of A, B, C afterwards
+    Disks added;  // the entries new or replaced afterwards; all others stay as they were
   };
   // The letter selects an answer in the same-name box and 'Y' confirms it.
   auto pick = [](char letter) {
@@ -82,12 +118,17 @@
   // O, N and U are stored at the clash on A.TXT and reused for B and C, so one answer serves three
   // files. R is never reused: A and B each need a new name, and the N given for C ends the series.
   const Case cases[] = {
-      {"O once overwrites all", {pick('O')}, {"newA", "newB", "newC"}},
-      {"N once skips all", {pick('N')}, {"oldA", "oldB", "oldC"}},
+      {"O once overwrites all",
+       {pick('O')},
+       {{"drive_D/A.TXT", "newA"}, {"drive_D/B.TXT", "newB"}, {"drive_D/C.TXT", "newC"}}},
+      {"N once skips all", {pick('N')}, {}},
       // The sources are newer than A and C at the destination, older than B.
-      {"U copies the newer ones only", {pick('U')}, {"newA", "oldB", "newC"}},
-      {"R asks again at every clash", {rename_to("A2.TXT"), rename_to("B2.TXT"), pick('N')},
-       {"oldA", "oldB", "oldC"}},
+      {"U copies the newer ones only",
+       {pick('U')},
+       {{"drive_D/A.TXT", "newA"}, {"drive_D/C.TXT", "newC"}}},
+      {"R asks again at every clash",
+       {rename_to("A2.TXT"), rename_to("B2.TXT"), pick('N')},
+       {{"drive_D/A2.TXT", "newA"}, {"drive_D/B2.TXT", "newB"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,17 +147,13 @@
     auto& u = new_user();
     u.text("D:").key(KEY_RET);
     for (auto& a : c.answers) a(u);
+    const Disks disks_before = disks();
     run(cmd_copy);
     EXPECT_TRUE(u.done());
     EXPECT_FALSE(u.ran_dry());
-    EXPECT_EQ(c.expect[0], content("drive_D/A.TXT"));
-    EXPECT_EQ(c.expect[1], content("drive_D/B.TXT"));
-    EXPECT_EQ(c.expect[2], content("drive_D/C.TXT"));
-  }
-  // The renamed copies are still there because the destination is cleared at the start of a pass,
-  // not at its end. The R case therefore has to stay last in the table.
-  EXPECT_EQ("newA", content("drive_D/A2.TXT"));
-  EXPECT_EQ("newB", content("drive_D/B2.TXT"));
+    // A damaged source or a stray file at the destination fails here as well.
+    EXPECT_EQ(changed(disks_before, {}, c.added), disks());
+  }
 }
 
 TEST_F(FileCommandsTest, AnswerOfOneCommandIsNotTakenIntoTheNext) {
@@ -444,13 +481,49 @@
   ino_t before = inode("A.TXT");
   show("C:\\");
   put_on("A.TXT");
+  const Disks disks_before = disks();
   user().text("D:\\IN").key(KEY_RET);
   run(cmd_move);
-  EXPECT_FALSE(exists("A.TXT"));
+  EXPECT_EQ(changed(disks_before, {"A.TXT"},
+                    {{"drive_D/IN", "<directory>"}, {"drive_D/IN/A.TXT", "a"}}),
+            disks());
   // The same inode proves that the file was renamed into place; a copy followed by a delete would
   // have produced a new one.
   EXPECT_EQ(before, inode("drive_D/IN/A.TXT"));
   EXPECT_EQ(-1, index_of("A.TXT"));
+}
+
+TEST_F(FileCommandsTest, MoveOntoAnExistingFileFollowsTheAnswer) {
+  struct Case {
+    const char* what;
+    char letter;
+    std::vector<std::string> gone;
+    Disks added;
+  };
+  // Only A.TXT clashes. B.TXT is free to move whatever the answer.
+  const Case cases[] = {
+      {"O replaces the file",
+       'O',
+       {"A.TXT", "B.TXT"},
+       {{"drive_D/A.TXT", "newA"}, {"drive_D/B.TXT", "newB"}}},
+      {"N leaves both files", 'N', {"B.TXT"}, {{"drive_D/B.TXT", "newB"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(path("drive_D/B.TXT"));  // moved there by the case before
+    for (const char* n : {"A", "B", "C"}) write(std::string(n) + ".TXT", std::string("new") + n);
+    write("drive_D/A.TXT", "oldA");
+    // C.TXT is on both drives but not marked, so neither of the two may change.
+    write("drive_D/C.TXT", "oldC");
+    show("C:\\");
+    mark({"A.TXT", "B.TXT"});
+    const Disks disks_before = disks();
+    auto& u = new_user();
+    u.text("D:").key(KEY_RET).key(c.letter).key('Y');
+    run(cmd_move);
+    EXPECT_TRUE(u.done());
+    EXPECT_EQ(changed(disks_before, c.gone, c.added), disks());
+  }
 }
 
 TEST_F(FileCommandsTest, MoveWhoseSecondFileFailsStopsThere) {
@@ -529,11 +602,11 @@
   ASSERT_EQ(0, symlink("KEEP", host("LINK").c_str()));
   show("C:\\");
   put_on("LINK");
+  const Disks disks_before = disks();
   user().key('Y');
   run(cmd_delete);
-  EXPECT_FALSE(exists("LINK"));
-  // Entering LINK as a directory would have deleted this file.
-  EXPECT_EQ("k", content("KEEP/K.TXT"));
+  // Entering LINK as a directory would have deleted KEEP/K.TXT.
+  EXPECT_EQ(changed(disks_before, {"LINK"}, {}), disks());
 }
 
 TEST_F(FileCommandsTest, TreeRemovalStopsAtAnotherMountedFileSystem) {
@@ -662,11 +735,12 @@
   // B.TXT already exists. The rename has to be refused without replacing it, and the second Enter
   // closes the notice.
   user().text("B.TXT").key(KEY_RET).key(KEY_RET);
+  const Disks disks_before = disks();
   run(cmd_rename);
   EXPECT_TRUE(user().done());
   EXPECT_TRUE(saw("名前を変更できませんでした"));
-  EXPECT_EQ("a", content("A.TXT"));
-  EXPECT_EQ("b", content("B.TXT"));
+  // Both files keep name and content, and no third name appears.
+  EXPECT_EQ(disks_before, disks());
 }
 
 TEST_F(FileCommandsTest, RenameLeftUnchangedKeepsTheLongHostName) {
@@ -682,22 +756,75 @@
 
 TEST_F(FileCommandsTest, MakeDirectoryOneLevelAndMany) {
   show("C:\\");
+  const Disks disks_before = disks();
   // Without SHIFT only one level can be made, so the three-level path fails; the second Enter
   // closes the notice.
   user().text("SUB1\\SUB2\\SUB3").key(KEY_RET).key(KEY_RET);
   run(cmd_mkdir);
   EXPECT_TRUE(saw("ディレクトリの作成に失敗しました"));
   // Not even the first level may be left behind by the failed attempt.
-  EXPECT_FALSE(exists("SUB1"));
+  EXPECT_EQ(disks_before, disks());
   new_user().text("SUB1\\SUB2\\SUB3").key(KEY_RET);
   // The same path with SHIFT held creates all three levels.
   run(cmd_mkdir, SHIFT_HELD);
-  EXPECT_TRUE(fs::is_directory(host("SUB1/SUB2/SUB3")));
+  const Disks three_levels = changed(disks_before, {},
+                                     {{"SUB1", "<directory>"},
+                                      {"SUB1/SUB2", "<directory>"},
+                                      {"SUB1/SUB2/SUB3", "<directory>"}});
+  EXPECT_EQ(three_levels, disks());
   EXPECT_TRUE(saw("[ 複数階層 ]"));
   new_user().text("ONE").key(KEY_RET);
   run(cmd_mkdir);
-  EXPECT_TRUE(fs::is_directory(host("ONE")));
+  EXPECT_EQ(changed(three_levels, {}, {{"ONE", "<directory>"}}), disks());
   EXPECT_GE(index_of("ONE"), 0);
+}
+
+// --- Cancelled commands -----------------------------------------------------------------------
+
+TEST_F(FileCommandsTest, CancelledCommandLeavesBothDrivesAlone) {
+  struct Case {
+    const char* what;
+    int16_t (*command)();
+    const char* cursor;
+    std::vector<std::string> marks;
+    std::function<void(ui_test::ScriptedUser&)> answers;
+  };
+  // Text is typed before the ESC, so a command that used it all the same would leave a trace.
+  auto type_then_esc = [](const char* text) {
+    return [text](ui_test::ScriptedUser& u) { u.text(text).key(KEY_ESC); };
+  };
+  // A.TXT exists on D: too; the ESC answers the same-name box.
+  auto esc_at_clash = [](ui_test::ScriptedUser& u) { u.text("D:").key(KEY_RET).key(KEY_ESC); };
+  auto no = [](ui_test::ScriptedUser& u) { u.key('N'); };
+  const Case cases[] = {
+      {"copy a file", cmd_copy, "A.TXT", {}, type_then_esc("D:\\NEW")},
+      {"copy a directory", cmd_copy, "SUB", {}, type_then_esc("D:\\NEW")},
+      {"copy, same name", cmd_copy, "A.TXT", {}, esc_at_clash},
+      {"move a file", cmd_move, "A.TXT", {}, type_then_esc("D:\\NEW")},
+      {"move, same name", cmd_move, "A.TXT", {}, esc_at_clash},
+      {"delete a file", cmd_delete, "A.TXT", {}, no},
+      {"delete the marked files", cmd_delete, "A.TXT", {"A.TXT", "B.TXT"}, no},
+      {"delete a directory", cmd_delete, "SUB", {}, no},
+      {"rename", cmd_rename, "A.TXT", {}, type_then_esc("X")},
+      {"make directory", cmd_mkdir, "A.TXT", {}, type_then_esc("NEW")},
+  };
+  write("A.TXT", "a");
+  write("B.TXT", "b");
+  write("SUB/IN.TXT", "i");
+  write("drive_D/A.TXT", "old");
+  const Disks disks_before = disks();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    show("C:\\");
+    if (!k.marks.empty()) mark(k.marks);
+    put_on(k.cursor);
+    auto& u = new_user();
+    k.answers(u);
+    run(k.command);
+    EXPECT_TRUE(u.done());
+    EXPECT_EQ(disks_before, disks());
+    EXPECT_EQ("C:\\", cwd());
+  }
 }
 
 }  // namespace
